Both Classic timeline tables fill their fields by position, so a slipped value compiles and draws wrong colours. The build should fail when a table's audio selection fill or playhead line isn't a valid translucent premultiplied colour, or its list drop line isn't opaque. Colours stay unchanged.

Each table is a positional initializer of ClassicTimelinePalette, and the comment above light admits that the static_assert beside the struct checks only its size. Someone who adds a field has to raise that expected size, and then the header check is satisfied again. If they forget the new value in a table, every later value slides by one field and the last field is value-initialized to a Color with all channels 0, which is fully transparent. The result is wrong colours on screen with no compile error.

The tables already contain landmarks that a slip would disturb. audio_selection_fill and playhead_line are written with rgba and have an alpha below 255, while their neighbours are opaque. list_drop_line is the last field and is opaque, so it exposes a missing value further up. Since the tables are constexpr, I can check these three fields by name in a static_assert per table, at no runtime cost. Designated initializers would tie every value to its name, but they would mean rewriting both tables. Repeating the expected colours in the checks would force two edits for every colour tweak, so I test only properties of the colours.

Take dark and a new field placed just before audio_selection_fill, with no value added. Today audio_selection_fill silently receives 0x5aa0ff, which is opaque; with the check, its alpha of 255 stops the build. As a second example, mistyping 0x324d7373 as 0x324d7363 gives blue 115 over alpha 99. That compiles today although from_premultiplied requires no channel above alpha, and the new check rejects it. The correct value has blue and alpha both at 115, so the comparison has to allow equality.

The checks don't prove the whole order. Two swapped opaque values still pass, and so does a field appended after list_drop_line without a value, so the comment should state that limit. classic_timeline_palette returns the same colours as before, so the panel and the existing tests should notice nothing. The static_asserts are themselves the test, and a runtime case would add little.

@@ -24,7 +24,8 @@
 
 // Values are matched to fields by position alone, in the struct's declaration order. The
 // static_assert beside the struct checks its size, not this order, so a field that is added or
-// moved needs the same change in both tables.
+// moved needs the same change in both tables. The checks after the tables catch a slip that
+// reaches one of the three fields they look at; two swapped opaque values still go unnoticed.
 constexpr ClassicTimelinePalette light{
     rgb(0xececec),    rgb(0xe0e0e0), rgb(0xd4d4d4), rgb(0xe8e8e8), rgb(0xf4f4f4), rgb(0x4b4b4b),
     rgb(0x5a5a5a),    rgb(0x969696), rgb(0xcdcdcd), rgb(0xb2b2b2), rgb(0xfcfcfc), rgb(0x787878),
@@ -44,6 +45,19 @@
     rgb(0x4a4a4a),    rgb(0xbf2222), rgb(0x516ac6), rgb(0xe65050), rgb(0xe61419), rgb(0xcdcdcd),
     rgb(0x141414),    rgb(0xf5f5f5), rgb(0x2f8fff)};
 
+// Partly see-through, with no channel above its alpha.
+constexpr bool is_translucent(ui::Color c) {
+  return c.a > 0 && c.a < 255 && c.r <= c.a && c.g <= c.a && c.b <= c.a;
+}
+// The two fields with alpha sit among opaque ones, and the last field turns transparent when a
+// value is missing, so these three show whether the values still line up with the fields.
+constexpr bool is_lined_up(const ClassicTimelinePalette& p) {
+  return is_translucent(p.audio_selection_fill) && is_translucent(p.playhead_line) &&
+         p.list_drop_line.a == 255;
+}
+static_assert(is_lined_up(light), "light: a value is missing, misplaced or not premultiplied");
+static_assert(is_lined_up(dark), "dark: a value is missing, misplaced or not premultiplied");
+
 }  // namespace
 
 // Both tables have static storage, so the reference stays valid between frames and nothing is
